The test for the platform's default config, fonts and install folders depends on the shell it runs in. An exported PLYFOLD_CONFIG_DIR or a similar override makes it fail or check the override, and a set XDG_CONFIG_DIRS silently skips the /etc/xdg check on Linux. It should check the real defaults whatever the developer has exported, and leave those variables as they were afterwards.

MachineWideFolderAndSystemFontsOfThisPlatform calls DefaultEngineConfigLocations() directly in the process environment. The name and the checks say that it tests the platform defaults, but nothing clears the variables that replace those defaults. The four PLYFOLD_*_DIR variables are probably read on every call, since they exist to redirect these folders. The only variable the test considers is XDG_CONFIG_DIRS, and it handles that one by skipping the /etc/xdg check when the variable is not empty.

Take a Linux shell with PLYFOLD_CONFIG_DIR=/tmp/cfg and no XDG_CONFIG_DIRS. Under the present lines the condition holds, found.machineConfigFolder is /tmp/cfg, and the comparison with /etc/xdg fails although the program is right. Now take XDG_CONFIG_DIRS=/opt/etc:/etc/xdg with no PLYFOLD variables. The condition is false, so the test passes without having compared the machine folder with /etc/xdg. With the five variables removed before the call, both shells give /etc/xdg and the comparison runs in both. The fonts check has the same weakness: with the Liberation file installed, an exported PLYFOLD_FONTS_DIR would make it compare the override with /usr/share/fonts/truetype.

I could extend the existing condition and skip checks whenever an override is set, but that would hide more of the test on the machines where it already proves least. Setting the variables to empty through ScopedEnv::set is not enough either. Its comment says that an empty value leaves the variable set to empty, and an empty override probably still counts as an override, at least for the user folder. The variables have to be really absent, so ScopedEnv needs a way to remove one for the length of a test.

The destructor already does what is needed for that. It puts back the old value when wasSet is true and calls qunsetenv otherwise, so a removed variable returns with its former value, and one that was never there stays absent. Setting and removing need the same record of the old state, so I move that step into one private helper that both use. The name pointer is still stored as given, and string literals in a loop satisfy that. The class comment has to mention removal as well.

In the test, the ScopedEnv object must be declared before DefaultEngineConfigLocations() is called, and it lives until the end of the test body, so the later PlatformFontFile call also runs without the overrides. With XDG_CONFIG_DIRS absent, the old condition would always be true, so the /etc/xdg check can stand unconditionally inside the Linux block. Its expected value does not change, because an absent variable is one of the cases that the condition already accepted. The fonts check stays dependent on the Liberation file, since that concerns what is installed and not the environment. The last two checks also gain, because the user, machine and install folders they look at are then the defaults.

@@ -262,15 +262,21 @@
 }
 #endif
 
-// Sets environment variables for one test and restores them.
+// Sets or removes environment variables for one test and restores them.
 class ScopedEnv {
 public:
     // Saves the name, whether it was set, and its old value before overwriting. The name pointer
     // is stored as given, so callers pass string literals that outlive this object. An empty value
     // sets the variable to empty rather than unsetting it.
     void set(const char* name, const QString& value) {
-        m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        save(name);
         qputenv(name, value.toLocal8Bit());
+    }
+    // Removes the variable, which differs from setting it to empty: an empty
+    // PLYFOLD_USER_CONFIG_DIR still overrides the user folder. The name is kept as in set().
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
     }
     // Variables that did not exist before are removed instead of being left set to empty.
     ~ScopedEnv() {
@@ -289,6 +295,10 @@
         bool wasSet;
         QByteArray value;
     };
+    // Records the state of a variable before it is changed.
+    void save(const char* name) {
+        m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
     QList<Saved> m_saved;
 };
 
@@ -308,11 +318,15 @@
 }
 
 TEST(EngineConfigDefaultsTest, MachineWideFolderAndSystemFontsOfThisPlatform) {
+    // Overrides exported by the shell that runs the tests would hide the defaults checked here.
+    ScopedEnv env;
+    for (const char* name : {"PLYFOLD_CONFIG_DIR", "PLYFOLD_USER_CONFIG_DIR", "PLYFOLD_FONTS_DIR",
+                             "PLYFOLD_INSTALL_DIR", "XDG_CONFIG_DIRS"}) {
+        env.unset(name);
+    }
     const EngineConfigLocations found = DefaultEngineConfigLocations();
 #ifdef Q_OS_LINUX
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_DIRS")) {
-        EXPECT_EQ(found.machineConfigFolder, QStringLiteral("/etc/xdg"));
-    }
+    EXPECT_EQ(found.machineConfigFolder, QStringLiteral("/etc/xdg"));
     if (QFile::exists("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")) {
         EXPECT_EQ(found.fontsFolder, QStringLiteral("/usr/share/fonts/truetype"));
         EXPECT_TRUE(QFile::exists(found.fontsFolder + "/" +
